The receiver benchmark times the loop with and without culling, but it has no measurement of the loop when the deck asks for the weak paths' power on a coarse grid with WEAK_PATHS_GRID. That line trades accuracy for time, so the benchmark should report both. Please add one-thread measurements at 16, 20 and 22 dB with spacings of 50 and 100 cm. They should give the usual counters, the coarse grid's size and, when the reference loop of that threshold has run, the deviation of the receivers' mean power from it in dB. The existing rows must keep their names, arguments and counters.

At present the benchmark has one registered function, receiver_loop, whose three arguments are the threshold, the threads and a culling switch. set_up_office takes only a threshold, and the one deck line it rewrites is ETHRESHOLD. So no row can ask for WEAK_PATHS_GRID. The receiver loop has a separate mode for that line: strong paths are summed at each receiver, and the weak ones are reduced to a power worked out on a coarse grid and interpolated. That mode is meant to save time, and nothing here shows how much it saves.

Time alone would be a poor measure for it. Culling never changes a result, so a culled row needs only a speed-up. The split does change the fields, and a very wide spacing could look excellent while giving a wrong power. Each new row therefore needs an accuracy number next to its time, measured against a loop that sums every path coherently.

The reference for both numbers is already being run. The row without culling on one thread stores its time in reference_seconds for its threshold, and the other rows divide that time by their own to get speedup. I keep that rule and store a second value beside the time: the sum of the squared total fields over the receivers. A small struct in the map replaces the bare double. Because the new rows use the same reference, their speedup can be compared directly with the speedup of the culled rows at the same threshold.

For accuracy I take the ratio of the two summed powers, as 10 log10. Both sums run over the same receivers, so the ratio of the sums is also the ratio of the means. If a split loop gives 0.9 of the reference power, the counter reads about -0.46 dB, and equal powers give 0. I considered an rms of the difference at each receiver. The split deliberately drops the phases of the weak paths, so that rms would mostly measure the interference pattern they would have made, even where the local mean is right. The mean power is closer to what the mode promises. Its limit is that an excess in one part of the office can cancel a deficit in another, so it is a summary and not a proof of local accuracy.

The setup needs care because it skips work when the threshold repeats. The static current holds only the threshold. Suppose the office has just been set up at 22 dB and a row then asks for 22 dB with a 50 cm grid. Comparing thresholds alone would return early, the line would never reach the deck, and the row would silently time the ordinary loop. With the pair of threshold and spacing as the key, {22, 0} and {22, 50} differ and the office is read again. The starting value {-1, -1} matches no row, so the first call still builds the office.

The grid line goes through DISPATCH_DECK_LINE after the deck has been read and before INITIALIZATION, as any other deck line does. Its spacing is read from column 17. The keyword has fifteen characters and is followed by one blank, so for 50 the text "WEAK_PATHS_GRID 50" puts the first digit exactly there. I could set the spacing in the image tree's state instead and perhaps save a rebuild of the tree, but that would bypass the reader and assume that the tree does not depend on the spacing. The rebuild happens outside the timed part, so I accept its cost.

I do not want a second copy of the timing code. The body of receiver_loop becomes run_loop, which takes culling and the spacing as parameters, and two short functions read their own arguments and call it. Another way would be a fourth argument on receiver_loop, but then every existing row would get a new name, and results saved earlier could no longer be matched by name. With the wrapper, receiver_loop keeps its name and its three arguments, and it passes a spacing of 0, for which no extra line is dispatched and no extra counter appears.

The new rows use one thread and culling on. One thread matches the reference, so the speed-up shows the work saved without mixing in thread scaling. Threads stay an argument all the same, so a two-thread row can be added later with a single Args line. The rows cover 50 and 100 cm at each of the three thresholds.

I also report the number of coarse receivers, from the size that LAST_WEAK_GRID gives. This is a useful guard, because the loop ignores the line when the receivers do not form a grid, and the size is then 0 x 0. A zero in that counter means that the row did not measure the split at all. One thing I still have to check is whether the candidate counts include the coarse grid's own work, since that affects how the per-second counters and kept_percent of these rows are read.

Order matters in the same way as it does for the present speedup. The new rows are registered after the existing ones, so the references normally exist when they run. If someone filters the run down to the new rows, the lookup finds nothing, and both the speed-up and the power deviation are left out. That is better than printing a ratio against a missing value. loop_s and the coarse grid's size are still reported.

A check of the result should pin down a few things. The existing rows should show the same names and the same set of counters as before. Each new row should show a coarse receiver count above zero, and a smaller count at 100 cm than at 50 cm. The power deviation should be a finite number that is missing only when the reference did not run. I set no limit on that deviation, because nothing in the code says how large it may properly be.

@@ -6,15 +6,21 @@
 // culling on one and on two threads. Counters: loop time, images, candidates (receivers
 // x images) and valid paths per second, the share of candidates kept by culling, and
 // the speed-up over the reference loop of the same threshold.
+//
+// Then the culled loop on one thread with the deck line WEAK_PATHS_GRID at 50 and 100 cm,
+// which changes the fields: besides the counters above, the receivers of the coarse grid
+// and how far the mean power of the receivers lies from the reference loop's (dB).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/basic_problem_data.h"
 #include "driver/input_file.h"
@@ -30,12 +36,12 @@
 std::ostringstream console_out;
 CONSOLE::Console quiet(console_in, console_out);
 
-// Reads the reference office with the given threshold and builds its tree (once per
-// threshold in a row).
-void set_up_office(int threshold_db) {
-    static int current = -1;
-    if (current == threshold_db) return;
-    current = threshold_db;
+// Reads the reference office with the given threshold and, when weak_cm is positive, a
+// WEAK_PATHS_GRID line of that spacing, and builds its tree (once per pair in a row).
+void set_up_office(int threshold_db, int weak_cm) {
+    static std::pair<int, int> current{-1, -1};
+    if (current == std::pair(threshold_db, weak_cm)) return;
+    current = {threshold_db, weak_cm};
     CONSOLE::set_console(&quiet);
     WAVIX::RESET_ALL_MODULES();
     BASIC_PROBLEM_DATA::INITIALIZE_CONSTANTS();
@@ -46,20 +52,38 @@
         if (line.rfind("ETHRESHOLD", 0) == 0) line = "ETHRESHOLD " + std::to_string(threshold_db);
         THE_INPUT_FILE::DISPATCH_DECK_LINE(DeckLine(line));
     }
+    if (weak_cm > 0) {
+        const std::string line = "WEAK_PATHS_GRID " + std::to_string(weak_cm);
+        THE_INPUT_FILE::DISPATCH_DECK_LINE(DeckLine(line));
+    }
     WAVIX::INITIALIZATION();
     THE_IMAGE_TREE::MAKE_IMAGE_TREE();
     console_out.str("");
 }
 
-// Loop time without culling on one thread, per threshold.
-std::map<int, double> reference_seconds;
+// The loop without culling on one thread, per threshold: its time and total_power().
+struct REFERENCE_LOOP {
+    double seconds = 0;
+    double power = 0;
+};
+std::map<int, REFERENCE_LOOP> reference_loops;
 
-// Arguments: threshold (dB), threads, culling (0 off, 1 on).
-void receiver_loop(benchmark::State& state) {
+// Sum of Et^2 over the receivers, from the fields of the last loop.
+double total_power() {
+    double power = 0;
+    for (const RECEIVER_RECORD& receiver : THE_RECEIVERS::state().RECEIVER_LIST) {
+        const double et = THE_RECEIVERS::TOTAL_FIELD(receiver.FIELD);
+        power += et * et;
+    }
+    return power;
+}
+
+// Times the loop; the threshold (dB) and the threads are the first two arguments of every
+// benchmark. weak_cm: spacing of the weak paths' grid, 0 without one.
+void run_loop(benchmark::State& state, bool culling, int weak_cm) {
     const int threshold = int(state.range(0));
     const int threads = int(state.range(1));
-    const bool culling = state.range(2) != 0;
-    set_up_office(threshold);
+    set_up_office(threshold, weak_cm);
     setenv("WAVIX_THREADS", std::to_string(threads).c_str(), 1);
     setenv("WAVIX_CULLING", culling ? "on" : "off", 1);
     double seconds = 0;
@@ -71,7 +95,7 @@
         console_out.str("");
     }
     unsetenv("WAVIX_CULLING");
-    if (!culling && threads == 1) reference_seconds[threshold] = seconds;
+    if (!culling && threads == 1) reference_loops[threshold] = {seconds, total_power()};
     const PATH_AND_FIELD_CALCULATION::LOOP_STATISTICS& counts =
         PATH_AND_FIELD_CALCULATION::LAST_LOOP_STATISTICS();
     state.counters["loop_s"] = seconds;
@@ -79,11 +103,25 @@
     state.counters["candidates_per_s"] = double(counts.CANDIDATES) / seconds;
     state.counters["valid_paths_per_s"] = double(counts.VALID_PATHS) / seconds;
     state.counters["kept_percent"] = 100.0 * double(counts.EVALUATED) / double(counts.CANDIDATES);
-    const auto reference = reference_seconds.find(threshold);
-    if (reference != reference_seconds.end()) {
-        state.counters["speedup"] = reference->second / seconds;
+    if (weak_cm > 0) {
+        const auto& grid = PATH_AND_FIELD_CALCULATION::LAST_WEAK_GRID();
+        state.counters["coarse_receivers"] = double(grid.NUMU) * grid.NUMV;
+    }
+    const auto reference = reference_loops.find(threshold);
+    if (reference != reference_loops.end()) {
+        state.counters["speedup"] = reference->second.seconds / seconds;
+        if (weak_cm > 0) {
+            state.counters["mean_power_db"] =
+                10.0 * std::log10(total_power() / reference->second.power);
+        }
     }
 }
+
+// Arguments: threshold (dB), threads, culling (0 off, 1 on).
+void receiver_loop(benchmark::State& state) { run_loop(state, state.range(2) != 0, 0); }
+
+// Arguments: threshold (dB), threads, spacing of the weak paths' grid (cm).
+void weak_grid_loop(benchmark::State& state) { run_loop(state, true, int(state.range(2))); }
 
 }  // namespace
 
@@ -101,3 +139,16 @@
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
+
+// After receiver_loop, whose rows without culling are the reference.
+BENCHMARK(weak_grid_loop)
+    ->ArgNames({"dB", "threads", "weak_cm"})
+    ->Args({16, 1, 50})
+    ->Args({16, 1, 100})
+    ->Args({20, 1, 50})
+    ->Args({20, 1, 100})
+    ->Args({22, 1, 50})
+    ->Args({22, 1, 100})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
